The password store jobs release the objects they get from libsecret and GLib by hand, at one fixed point in each function. If an exception leaves the function before that point, for example because memory runs out while a secret, a label or an error message is copied, the object is never released. The exception becomes an ordinary failed answer and the process goes on, so the leak lasts for the life of the process. Attribute tables, secret values and errors should be released however the code leaves the scope that uses them. Results, error kinds and error texts must stay as they are.

Three kinds of C object pass through this code: a `GHashTable` with the attributes of an entry, a `SecretValue` with the secret, and a `GError` with the reason of a failure. Each has its own release function in the `Library` table. Today only the finished `Entry` releases its object in a destructor. The value and the error are raw pointers, and the table is one too until the `Entry` exists.

The weakness is the stretch between obtaining an object and releasing it, because that stretch contains C++ operations that allocate and can throw. In `text_of`, the message is copied into a `std::string` before `error_free` runs. In `open`, `std::make_unique<Entry>` allocates after the table is filled. If that allocation fails, the constructor never runs, so no destructor exists that would drop the table.

The read and write jobs have the same gap around the secret value. The read job builds the result string from `bytes` and only then calls `value_unref`. The write job creates the value first, then concatenates `service + " " + account` for the label, makes the store call and releases the value after that. A `std::bad_alloc` at the copy or the concatenation skips the release.

This would matter little if such an exception ended the program, but it does not. `blocking` runs the job on the runtime, where any exception is caught and answered as "background task failed". The process carries on, and whatever the job held at that moment stays allocated. Nothing can release it later, since the only pointer to it was a local variable.

Take a read whose stored document is 200 bytes long. `value_get` gives 200 as `length`, and the string needs a heap allocation. If the allocation succeeds, the present code returns the 200 bytes and releases the value. If it throws, `value_unref` is skipped and the value leaks. With an owning `value`, the successful case returns the same 200 bytes, and the failing case releases the value while the exception passes through the function.

The label is a similar case. An FTP target id is "ftp:" plus 64 hexadecimal digits, so it has 68 characters, and the label is at least 69 characters long with the space. That is beyond what the usual standard libraries keep inside the string object, so the concatenation allocates for every saved server. Today it does so while the value is held through a raw pointer. Under the new lines the same concatenation happens while `Value` owns the object.

I could move the label above `value_new`, which would close that one gap, but the read job cannot be reordered in the same way. Its bytes belong to the value, so the copy has to happen while the value is alive. Catch blocks that release and rethrow would work, yet they would repeat the release in every function. Ownership by scope covers the return paths and the exceptions with one rule.

GLib has its own scope macros, such as `g_autoptr`, but they call the release functions directly. Here every call goes through `lib()`, and the release must do the same. So I use `std::unique_ptr` with a small deleter, `Releaser`, whose template argument names a member of `Library`. The deleter has no state, and a declaration needs only the raw pointer. Using the function pointer itself as the deleter would also work, but then each construction would have to pass it along.

An error needs a slightly different shape, because libsecret fills a `GError**` given as the last argument. `std::out_ptr` could adapt a smart pointer to that, but it is a recent library addition that not every C++23 standard library has yet. A small class, `CallError`, is clearer: `out()` gives the address for the call, the boolean test says whether something was reported, and `text()` returns the message or the fallback. It replaces `text_of`, so taking over a raw pointer is no longer part of reading a message.

The fallback rules must stay exactly as they are. When the store call returns false with a null error, the present code gives "cannot store the secret", and so does `text()`. An error with a null message also gives the fallback, and an error with a message gives that message. The returned text is a copy made before the `CallError` is destroyed, so freeing the error afterwards cannot invalidate it.

The deleters depend on `lib()`, which dereferences the loading result. In `client()`, the `CallError` must therefore be declared after the check that returns early when loading fails, which is where the raw pointer stands today. Its destructor also calls `lib()` only when an error is present. `std::unique_ptr` does not call its deleter for a null pointer, so a lookup that finds nothing needs no special case.

With the table owned by `Attributes`, `Entry` no longer needs a constructor, deleted copy operations or a destructor. It becomes a plain pair of the borrowed `service` and the owned table. It cannot be copied, because `std::unique_ptr` cannot be, but it can be moved, so `open` can return it by value inside the `StoreResult`. The heap allocation through `std::make_unique` disappears, and with it one of the places that could throw. `service` still belongs to the client and must not be released with the entry.

The order of the tests in the jobs has to be kept. The read job checks the error before the value, because a null value alone does not tell a failed lookup from a missing entry. The removal still ignores the boolean result and looks only at the error, since false without an error means that nothing matched. The value now lives a little longer, until the function returns, which has no effect on the result.

Tests should pin down that the answers do not move. A secret with a NUL in the middle, such as the three bytes "a", NUL, "b", must come back with length 3, a missing entry must give an empty optional, and removing a missing entry must succeed. Those cases need a reachable Secret Service, so they probably belong in a run with a session bus. The leak itself needs an allocation that fails on demand together with a leak checker, which still has to be checked against what the test setup offers.

@@ -110,13 +110,46 @@
 // The loaded library: used only once the client below was set up, which loaded it.
 const Library& lib() { return *loaded_library(); }
 
-// Takes over `error`: the message is copied first, because freeing the error frees its message
-// too. A null error, or one without a message, gives `fallback`.
-std::string text_of(GError* error, const char* fallback) {
-  std::string text = error && error->message ? error->message : fallback;
-  if (error) lib().error_free(error);
-  return text;
-}
+// The owners below hold what libsecret and GLib hand out and release it at the end of its scope, by a
+// return as well as by an exception. `blocking` turns an exception of a job into an answer and the
+// process goes on, so an object left behind would stay for the life of the process.
+
+// A deleter that calls the function which the member `Release` of the library table points to. It may
+// use `lib()` because no object exists before loading succeeded, and `std::unique_ptr` does not call
+// it for a null pointer.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    (lib().*Release)(object);
+  }
+};
+
+using Attributes = std::unique_ptr<GHashTable, Releaser<&Library::hash_table_unref>>;
+using Value = std::unique_ptr<SecretValue, Releaser<&Library::value_unref>>;
+
+// The error that one libsecret call may report through its last argument. Each call needs an object
+// of its own, because GLib expects the pointer to be null when the call starts.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() {
+    if (error_) lib().error_free(error_);
+  }
+
+  // The argument for the call.
+  GError** out() { return &error_; }
+  // Whether the call reported an error.
+  explicit operator bool() const { return error_ != nullptr; }
+  // A copy of the message, because freeing the error frees its message too. No error, or one without
+  // a message, gives `fallback`.
+  std::string text(const char* fallback) const { return error_ && error_->message ? error_->message : fallback; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // The client, set up once per process: the Secret Service connection, or the text of its failure.
 struct Client {
@@ -135,28 +168,23 @@
       made.failure = loaded.error().message;
       return made;
     }
-    GError* error = nullptr;
-    made.service = lib().service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!made.service) made.failure = text_of(error, "the Secret Service cannot be reached");
+    CallError error;
+    made.service = lib().service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+    if (!made.service) made.failure = error.text("the Secret Service cannot be reached");
     return made;
   }();
   return c;
 }
 
-// An opened entry: the client and the attributes that name it.
+// An opened entry: the client and the attributes that name it. The entry owns the table, while
+// `service` is borrowed from the client and is not released here.
 struct Entry {
-  Entry(SecretService* s, GHashTable* a) : service(s), attributes(a) {}
-  // The destructor drops the one reference this entry has to the table; a copy would drop it a
-  // second time. `service` is borrowed from the client and is not released here.
-  Entry(const Entry&) = delete;
-  Entry& operator=(const Entry&) = delete;
-  ~Entry() { lib().hash_table_unref(attributes); }
   SecretService* service;
-  GHashTable* attributes;
+  Attributes attributes;
 };
 
 // Asks for the client first, since the `lib()` calls further down rely on the library it loaded.
-StoreResult<std::unique_ptr<Entry>> open(const std::string& service, const std::string& account) {
+StoreResult<Entry> open(const std::string& service, const std::string& account) {
   const Client& c = client();
   if (!c.service) return std::unexpected(StoreError::unavailable(c.failure));
   // The Secret Service carries attributes as D-Bus strings, which must be UTF-8 without NUL.
@@ -168,10 +196,10 @@
   }
   // The table frees its keys and values with `g_free`, which is why even the literal names are
   // duplicated before they are inserted. Hashing and comparing are by content, not by pointer.
-  GHashTable* attributes = lib().hash_table_new_full(lib().str_hash, lib().str_equal, lib().free, lib().free);
-  lib().hash_table_insert(attributes, lib().strdup("service"), lib().strdup(service.c_str()));
-  lib().hash_table_insert(attributes, lib().strdup("account"), lib().strdup(account.c_str()));
-  return std::make_unique<Entry>(c.service, attributes);
+  Attributes attributes(lib().hash_table_new_full(lib().str_hash, lib().str_equal, lib().free, lib().free));
+  lib().hash_table_insert(attributes.get(), lib().strdup("service"), lib().strdup(service.c_str()));
+  lib().hash_table_insert(attributes.get(), lib().strdup("account"), lib().strdup(account.c_str()));
+  return Entry{c.service, std::move(attributes)};
 }
 
 // Keeps three outcomes apart: an error, an empty optional when no entry matches, and the secret,
@@ -179,47 +207,43 @@
 StoreResult<std::optional<std::string>> read_job(const std::string& service, const std::string& account) {
   auto entry = open(service, account);
   if (!entry) return std::unexpected(entry.error());
-  GError* error = nullptr;
-  SecretValue* value = lib().service_lookup_sync((*entry)->service, schema(), (*entry)->attributes, nullptr, &error);
+  CallError error;
+  Value value(lib().service_lookup_sync(entry->service, schema(), entry->attributes.get(), nullptr, error.out()));
   // Tested before `value`, because a null value alone does not tell a failed lookup from an entry
   // that does not exist.
-  if (error) return std::unexpected(StoreError::failed(text_of(error, "cannot read the secret")));
+  if (error) return std::unexpected(StoreError::failed(error.text("cannot read the secret")));
   if (!value) return std::optional<std::string>();
   gsize length = 0;
-  const gchar* bytes = lib().value_get(value, &length);
-  // The bytes belong to `value`, so they are copied before it is released. Passing the length
-  // keeps a secret that contains NUL bytes whole.
-  std::optional<std::string> secret(std::in_place, bytes, length);
-  lib().value_unref(value);
-  return secret;
+  const gchar* bytes = lib().value_get(value.get(), &length);
+  // The bytes belong to `value`, so the answer is a copy, made before `value` goes out of scope.
+  // Passing the length keeps a secret that contains NUL bytes whole.
+  return std::optional<std::string>(std::in_place, bytes, length);
 }
 
 StoreResult<void> write_job(const std::string& service, const std::string& account, const std::string& secret) {
   auto entry = open(service, account);
   if (!entry) return std::unexpected(entry.error());
-  SecretValue* value = lib().value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  Value value(lib().value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   // The label is what keyring programs show to the user; lookups go by the attributes and do not
   // depend on it.
   const std::string label = service + " " + account;
-  GError* error = nullptr;
+  CallError error;
   // An item that already has the same attributes is updated, which gives `write` its replacing
   // behaviour.
-  gboolean stored = lib().service_store_sync((*entry)->service, schema(), (*entry)->attributes,
-                                             SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
-  // Released before the result is tested, so that both the failing and the succeeding path give it
-  // up.
-  lib().value_unref(value);
-  if (!stored) return std::unexpected(StoreError::failed(text_of(error, "cannot store the secret")));
+  gboolean stored =
+      lib().service_store_sync(entry->service, schema(), entry->attributes.get(), SECRET_COLLECTION_DEFAULT,
+                               label.c_str(), value.get(), nullptr, error.out());
+  if (!stored) return std::unexpected(StoreError::failed(error.text("cannot store the secret")));
   return {};
 }
 
 StoreResult<void> remove_job(const std::string& service, const std::string& account) {
   auto entry = open(service, account);
   if (!entry) return std::unexpected(entry.error());
-  GError* error = nullptr;
+  CallError error;
   // False without an error means nothing matched, which is no failure.
-  (void)lib().service_clear_sync((*entry)->service, schema(), (*entry)->attributes, nullptr, &error);
-  if (error) return std::unexpected(StoreError::failed(text_of(error, "cannot remove the secret")));
+  (void)lib().service_clear_sync(entry->service, schema(), entry->attributes.get(), nullptr, error.out());
+  if (error) return std::unexpected(StoreError::failed(error.text("cannot remove the secret")));
   return {};
 }
 
